The rectangle tests repeat themselves. The 10 by 10 rectangle is spelled out again in test after test, calls to IntersectRect and UnionRect check the flag and the destination in separate statements that share one reused variable, and two tests build a local case table and a loop for only four or five inputs. Please simplify them so that each such case reads as one statement with its inputs beside its expected result, and a wrong result is reported at its own case. Every present check has to stay, and the expected values must not change.

The rectangle tests check simple facts, but much of their text is scaffolding. In the containment test and the SubtractRect test, a local struct Case, an array and a loop surround five and four inputs. In the intersection and union test, a variable D is declared once and then reused by every call to IntersectRect and UnionRect. The literal Rect(0, 0, 10, 10), or the same four numbers passed to TRect, appears in all of them and again among the member checks.

The tables cost more than they give at this size. When a row of the SubtractRect table is wrong, the reported line is the one inside the loop, the same for all four rows. The reader has to recover the row from the streamed text, which holds only C.Cut.Left and C.Cut.Top. The containment loop has the same problem, and its second assertion, on R.Contains(C.P), streams no text at all, so a failure there does not say which point was tested.

The reused D is awkward in another way. The state it starts with depends on whatever ran before. It begins as (1, 1, 1, 1), is set to (1, 2, 3, 4) before the touching case, and enters the first UnionRect call as the zero rectangle left by that touching case. Only the touching case has a comment that explains why the starting value matters. A reader who wants to reorder two calls first has to work out whether a check becomes weaker.

I want each of these cases to be a single assertion in the test body, with the inputs and the expected rectangle on one line. Three small things in an unnamed namespace are enough for that: a constant Square for the common rectangle, a function Holds for points, and a function RectFrom for the routines that write to a destination. The unnamed namespace keeps these names local to this file, so they cannot collide with helpers in other tests.

Holds calls PtInRect, compares the answer with R.Contains(P), and returns it. The test body then says EXPECT_TRUE(Holds(Square, Point(9, 9))) or EXPECT_FALSE for a point outside. Both questions are still asked for each of the five points. In the header PtInRect only forwards to Contains today, but the present test compares each of them with the expectation separately, and I keep that independence in case the wrapper ever changes.

Take the point (10, 5). Under the present loop, PtInRect gives false and matches C.In, and then R.Contains gives false and matches as well. With Holds, Inside is false, the comparison with R.Contains passes, and EXPECT_FALSE passes. If only Contains wrongly returned true, the comparison inside Holds would fail and print 10,5. If both wrongly returned true, the comparison would pass, but EXPECT_FALSE would fail on the line that names the point.

The assertion on the empty rectangle (5, 5, 5, 9) goes through Holds too. At present it asks PtInRect alone. Contains requires P.X < Right, and 5 < 5 is false, so the extra comparison holds. Leaving this one line with a different form would only make a reader wonder whether the difference is intended.

RectFrom takes a pointer to a routine with the signature that IntersectRect and UnionRect share, runs it on two sources and returns the destination. It also checks the returned flag, which must be true exactly when the destination is not empty. The header states this meaning for these routines, and the four flags expected today agree with it: the two true results come with (5, 5, 10, 10) and (2, 3, 4, 5), and the two false ones come with TRect().

This does not loosen the flag checks, although the expected flag no longer appears in the test body. If the returned rectangle equals the expected one, the flag is compared with the emptiness of that expected rectangle, which is the value the test states explicitly now. If the rectangle differs, the EXPECT_EQ around RectFrom fails anyway. For Square and Rect(10, 0, 20, 10), the present lines require False and then TRect(). Under the new lines the destination has to be TRect(), which is empty, so the flag has to be false.

One detail inside RectFrom needs care. The call and the test of D.IsEmpty() must not both be arguments of one EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. D could then be inspected before the routine has written to it. The flag is therefore stored in a local constant first, and only afterwards is it compared with the state of D.

D starts as (1, 2, 3, 4) inside RectFrom on every call. The touching case relies on a non-zero start to show that a failed call still overwrites its destination, and now each call that goes through RectFrom has that property. The explanation moves from the touching case to the helper, where the value is set. The remark about the overlap from max(0, 10) to min(10, 20) stays with the case it describes.

SubtractRect has the same signature, so RectFrom would accept it, but I do not use it there. The present loop ignores the value that SubtractRect returns, and passing it through RectFrom would add a new expectation about that flag to what should be a pure simplification. A small lambda named Remainder, local to that test, subtracts a cut from Square and returns the rectangle. Its D starts as the zero rectangle, as it does in the loop. A short comment says that the flag is left out, so that the choice does not look like an oversight.

There is one cost to accept. A failure inside Holds or RectFrom is reported at the helper's line rather than at the caller's. To make up for this, Holds prints the point, and RectFrom prints the left and top edges of the second source. Those are 5,5 and 10,0 for the two intersections, and 2,3 and 3,3 for the two unions, so they identify the call. I also considered returning testing::AssertionResult from the helpers, which would keep the caller's line, but it needs a hand-written failure message for each outcome and makes the helpers longer than the duplication they remove.

Square also replaces the literal in the two member checks that use it. A rectangle containing itself becomes Square.Contains(Square), which states that fact more directly than two equal literals. No expected value changes anywhere, and the static TRect::Intersect and TRect::Union checks keep their form because they already are single statements. What must hold afterwards is that these tests still pass against the unchanged rectangle code, with the same inputs compared with the same results.

@@ -12,57 +12,67 @@
 #include "framework/rtl/Types.h"
 #include "framework/rtl/WinApi.h"
 
+namespace {
+
+// The rectangle most tests start from. Being half-open, it covers 0 to 9 in both directions.
+constexpr TRect Square(0, 0, 10, 10);
+
+// Says whether R holds P. PtInRect and TRect::Contains must give the same answer.
+bool Holds(const TRect& R, const TPoint& P) {
+  const bool Inside = PtInRect(R, P);
+  EXPECT_EQ(R.Contains(P), Inside) << P.X << "," << P.Y;
+  return Inside;
+}
+
+// Gives the rectangle that IntersectRect or UnionRect writes to its first argument. The routine
+// must return True exactly when that rectangle is not empty.
+TRect RectFrom(bool (*Routine)(TRect&, const TRect&, const TRect&), const TRect& R1, const TRect& R2) {
+  // D starts out non-zero to show that a failed call still overwrites it.
+  TRect D(1, 2, 3, 4);
+  const bool Returned = Routine(D, R1, R2);
+  EXPECT_EQ(Returned, !D.IsEmpty()) << "second source at " << R2.Left << "," << R2.Top;
+  return D;
+}
+
+}  // namespace
+
 TEST(Types, PtInRectExcludesRightAndBottomEdges) {
-  const TRect R(0, 0, 10, 10);
-  struct Case {
-    TPoint P;
-    bool In;
-  } Cases[] = {{{0, 0}, true}, {{9, 9}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 0}, false}};
-  for (const auto& C : Cases) {
-    EXPECT_EQ(PtInRect(R, C.P), C.In) << C.P.X << "," << C.P.Y;
-    EXPECT_EQ(R.Contains(C.P), C.In);
-  }
-  EXPECT_FALSE(PtInRect(TRect(5, 5, 5, 9), Point(5, 5)));  // empty rectangles contain nothing
+  EXPECT_TRUE(Holds(Square, Point(0, 0)));
+  EXPECT_TRUE(Holds(Square, Point(9, 9)));
+  EXPECT_FALSE(Holds(Square, Point(10, 5)));
+  EXPECT_FALSE(Holds(Square, Point(5, 10)));
+  EXPECT_FALSE(Holds(Square, Point(-1, 0)));
+  EXPECT_FALSE(Holds(TRect(5, 5, 5, 9), Point(5, 5)));  // empty rectangles contain nothing
 }
 
 TEST(Types, IntersectAndUnionFollowThePlatformRules) {
-  TRect D(1, 1, 1, 1);
-  EXPECT_TRUE(IntersectRect(D, Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)));
-  EXPECT_EQ(D, Rect(5, 5, 10, 10));
+  EXPECT_EQ(RectFrom(IntersectRect, Square, Rect(5, 5, 20, 20)), Rect(5, 5, 10, 10));
   // Touching or disjoint rectangles give the all-zero rectangle and False.
-  D = Rect(1, 2, 3, 4);
   // The two share only the edge x = 10: the overlap would run from max(0, 10) to min(10, 20), a
-  // width of 0. D starts out non-zero to show that a failed call still overwrites it.
-  EXPECT_FALSE(IntersectRect(D, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
-  EXPECT_EQ(D, TRect());
+  // width of 0.
+  EXPECT_EQ(RectFrom(IntersectRect, Square, Rect(10, 0, 20, 10)), TRect());
   EXPECT_EQ(TRect::Intersect(Rect(0, 0, 4, 4), Rect(8, 8, 9, 9)), TRect());
 
   // An empty side is ignored by the union.
-  EXPECT_TRUE(UnionRect(D, Rect(0, 0, 0, 10), Rect(2, 3, 4, 5)));
-  EXPECT_EQ(D, Rect(2, 3, 4, 5));
+  EXPECT_EQ(RectFrom(UnionRect, Rect(0, 0, 0, 10), Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5));
   EXPECT_EQ(TRect::Union(Rect(0, 0, 2, 2), Rect(5, 6, 7, 8)), Rect(0, 0, 7, 8));
-  EXPECT_FALSE(UnionRect(D, TRect(), Rect(3, 3, 3, 9)));
-  EXPECT_EQ(D, TRect());
+  EXPECT_EQ(RectFrom(UnionRect, TRect(), Rect(3, 3, 3, 9)), TRect());
 }
 
 // The result must itself be a rectangle, so a cut counts only if it spans the full height or
 // width. The left strip covers 0 to 10 vertically and moves Left to 4; the hole spans neither
 // direction and changes nothing.
 TEST(Types, SubtractRectRemovesOnlyWholeSides) {
-  struct Case {
-    TRect Cut;
-    TRect Expected;
-  } Cases[] = {
-      {Rect(0, 0, 4, 10), Rect(4, 0, 10, 10)},  // left strip
-      {Rect(0, 6, 10, 12), Rect(0, 0, 10, 6)},  // bottom strip
-      {Rect(2, 2, 4, 4), Rect(0, 0, 10, 10)},   // hole in the middle: unchanged
-      {Rect(-1, -1, 11, 11), TRect()},          // all of it
+  // Only the rectangle is compared here; the returned flag is left out.
+  const auto Remainder = [](const TRect& Cut) {
+    TRect D;
+    SubtractRect(D, Square, Cut);
+    return D;
   };
-  for (const auto& C : Cases) {
-    TRect D;
-    SubtractRect(D, Rect(0, 0, 10, 10), C.Cut);
-    EXPECT_EQ(D, C.Expected) << C.Cut.Left << "," << C.Cut.Top;
-  }
+  EXPECT_EQ(Remainder(Rect(0, 0, 4, 10)), Rect(4, 0, 10, 10));  // left strip
+  EXPECT_EQ(Remainder(Rect(0, 6, 10, 12)), Rect(0, 0, 10, 6));  // bottom strip
+  EXPECT_EQ(Remainder(Rect(2, 2, 4, 4)), Square);               // hole in the middle: unchanged
+  EXPECT_EQ(Remainder(Rect(-1, -1, 11, 11)), TRect());          // all of it
 }
 
 TEST(Types, QRectConversionKeepsExclusiveEdges) {
@@ -96,8 +106,8 @@
   EXPECT_TRUE(N.IsEmpty());
   N.NormalizeRect();
   EXPECT_EQ(N, Rect(1, 2, 5, 6));
-  EXPECT_TRUE(Rect(0, 0, 10, 10).Contains(Rect(0, 0, 10, 10)));
-  EXPECT_FALSE(Rect(0, 0, 10, 10).IntersectsWith(Rect(10, 0, 12, 10)));
+  EXPECT_TRUE(Square.Contains(Square));
+  EXPECT_FALSE(Square.IntersectsWith(Rect(10, 0, 12, 10)));
   EXPECT_EQ(TRectF(0.4f, 0.5f, 2.5f, 3.6f).Round(), Rect(0, 0, 2, 4));  // halves to even
   // Despite its name it grows outward: 0.4 and 0.5 go down to 0 on the left and top, 2.5 and 3.6
   // go up to 3 and 4.
